Some window tests clean up only when every assertion passes. In the message box test, a failed assertion returns while the box's thread is still running. The box stays on the screen, and the thread later writes its answer into a local variable that no longer exists. The test that brings a window forward leaves its second window open in the same way. One failure can then corrupt memory or disturb the tests that follow. An unanswered box and that second window should go away however the test ends, and a test should pin this down for message boxes.

The message box test starts a thread per row and passes it the address of `b`, a `BoxThread` that lives on the test's stack inside the loop. The thread shows the box and later stores the id that `MessageBoxW` returned in `answer`. That is safe only if the test stays in the loop body until the thread has ended, and the only code that ensures this is the last part of the body, which posts the button press and waits.

The assertions before that part break the assumption. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so a failure between `CreateThread` and the final wait skips the press, the wait and `CloseHandle`. The box remains open with nobody to answer it. If somebody or something closes it later, the thread writes an `int` into stack memory that by then belongs to another call.

Take the first row, whose caption is `QK box 1`, and suppose its box becomes visible only after the time limit of `PumpUntil`, which is 5000 ms by default. Under the present lines the visibility assertion fails and the function returns, then the box appears and waits for a press that never comes. The thread still holds the address of the dead `b`. Under the new lines the same assertion fails, but leaving the scope looks for the box by its caption, presses its button and waits for the thread.

The final wait has the same weakness. If the thread does not end in time after the press, the `ASSERT_TRUE` around `WaitForSingleObject` returns before `CloseHandle`, so the handle leaks and `b` goes away while the thread may still write to it. Moving the cleanup alone to an earlier line would therefore not be enough. The cleanup has to run on every way out of the scope, and in C++ that means a destructor.

I make `BoxThread` a class that owns the thread. Its constructor starts the thread, and its destructor answers a box that is still open, pumps messages until the thread has ended and closes the handle. The test keeps its own explicit press and its own wait, because the returned id is one of the things it checks. In the passing case the destructor finds the thread already ended and only closes the handle.

A destructor that waits still needs an answer for a thread that refuses to end. Waiting without a limit could hang the whole test run, and `TerminateThread` could stop the thread while it holds a lock of the process, which is worse than the fault I am fixing. I keep the limited wait and take the shared data off the stack instead. The text, caption, type and answer move to a `BoxState` held by `std::shared_ptr`, with one reference in the test and one in the thread. Whichever side finishes last frees it, so a late write always lands in live memory.

The thread's reference has to pass through the `void*` parameter of `CreateThread`. I allocate a `std::shared_ptr` on the heap for that, and `ShowBox` takes it over in a `std::unique_ptr` as its first step. The constructor releases its own ownership only when `CreateThread` succeeds, so a failed start leaks nothing. If the thread runs and frees the object before the constructor reaches `release()`, that is harmless, because `release()` only clears the local pointer and does not touch the object behind it.

The destructor may run before the box exists or while it is being built. It therefore repeats the lookup on each round of `PumpUntil`, and it does not require the box to be visible, since a box that never became visible is exactly one of the failures to clean up after. A press posted early waits in the queue of the box's thread until the box runs its message loop. Posting it several times does no harm, because a post to a window that is already gone simply fails.

The choice of button stays as it is: `IDNO` when the box has such a button, `IDOK` otherwise. I put it into one `Press` function that both the test and the destructor use, and it returns the id it posted. For `QK box 2`, which is an `MB_YESNO` box, the test still posts `IDNO` and still expects `IDNO` as the answer. For a box with only an OK button, both values are `IDOK`, as today.

The second problem is smaller but of the same kind. The test for `ce::SetForegroundWindow` creates a window titled `Other` and destroys it in its last line. The assertion right after the creation requires `::SetForegroundWindow(other)` to succeed, and the system can refuse a foreground change. When it does, the test returns, and the visible `Other` window stays on the test thread. A later test that looks at the foreground window or at the z-order then starts from a different state than it does on a clean run.

For that window I use the fixture and not another class. `TearDown` already destroys `window` and then pumps for 50 ms, so it is the natural place for any further window of a test. A small `Own` function records the handle and returns it, and `TearDown` destroys each recorded window that still exists before it destroys `window`. On a passing run the order is therefore the same as now: first `other`, then `window`, then the pump. The explicit `DestroyWindow(other)` has no purpose any more.

I also assert that `other` is not null before it is used. Today a failed creation shows up only as a refused foreground change, which points at the wrong call. `Own` ignores a null handle, so the failed creation leaves nothing for `TearDown` to handle. The existing assertions and expectations in both tests keep their conditions, so nothing is checked less strictly than before.

The new behaviour of the message box helper deserves a test of its own, because the failure path does not run when all is well. The test opens a box, waits until it is visible, and then leaves the scope without answering. Afterwards `FindWindowW` must find no dialog with that caption. I run it once with `MB_OK` and once with `MB_YESNO`, since `Press` picks a different button for each. Under the present helper, the same steps would leave both boxes on the screen.

The window cleanup in `TearDown` gets no separate test, because `TearDown` runs after the test body and a check of it would have to reach across two tests. The logic is one `IsWindow` check and one `DestroyWindow` per handle, in the same form as the line that already handles `window`. The only new dependency is the standard `<memory>` header for the smart pointers, and everything else uses calls that these tests already make.

@@ -4,6 +4,7 @@
 #include <ce/device.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,20 @@
     // The 50 ms pump after destroying lets the messages of the destruction be handled before the
     // next test starts on the same thread.
     void TearDown() override {
+        for (HWND extra : extras) {
+            if (IsWindow(extra)) DestroyWindow(extra);
+        }
         if (window && IsWindow(window)) DestroyWindow(window);
         PumpUntil([] { return false; }, 50);
     }
+    // Records a further window of the test and returns it. TearDown destroys it if it still exists
+    // then, so a failed assertion does not leave it on the screen for the next test. A null handle
+    // is not recorded.
+    HWND Own(HWND extra) {
+        if (extra) extras.push_back(extra);
+        return extra;
+    }
+    std::vector<HWND> extras;
     // Builds the bar from resource 300 of this executable for the test window. It returns nullptr
     // when creation fails, and each caller asserts on that.
     HWND MakeBar() {
@@ -512,8 +524,9 @@
 
 TEST_F(Windows, ForegroundWithLowBitBringsTheWindowsPopupForward) {
     window = MakeWindow(&rec);
-    HWND other = ce::CreateWindowExW(0, kTestClass, L"Other", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND other = Own(ce::CreateWindowExW(0, kTestClass, L"Other", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(::SetForegroundWindow(other));
     // Bit 0 set on the handle value; ce::SetForegroundWindow must accept this form and still bring
     // the window forward.
@@ -528,7 +541,6 @@
     // The window hidden just above must be visible again straight after the call.
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }));
-    DestroyWindow(other);
 }
 
 }  // namespace
@@ -563,7 +575,9 @@
 
 namespace {
 
-struct BoxThread {
+// What a box shows and what it answered. The test and the box's thread each hold a reference, so
+// the answer has a place to go even when the test has returned before the box is closed.
+struct BoxState {
     const wchar_t* text;
     const wchar_t* caption;
     UINT type;
@@ -571,8 +585,10 @@
     int answer = 0;
 };
 
+// param is a std::shared_ptr<BoxState> on the heap, which the thread takes over and frees.
 DWORD WINAPI ShowBox(void* param) {
-    auto* b = static_cast<BoxThread*>(param);
+    const std::unique_ptr<std::shared_ptr<BoxState>> held(static_cast<std::shared_ptr<BoxState>*>(param));
+    const std::shared_ptr<BoxState>& b = *held;
     // A thread of the device's programs makes its windows through the layer.
     HWND owner = ce::CreateWindowExW(0, L"Static", L"owner", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
@@ -582,6 +598,48 @@
     DestroyWindow(owner);
     return 0;
 }
+
+// A message box in a thread of its own. However the test leaves the scope, a box that is still
+// open is answered and its thread is waited for.
+class BoxThread {
+public:
+    BoxThread(const wchar_t* text, const wchar_t* caption, UINT type)
+        : state_(std::make_shared<BoxState>(BoxState{text, caption, type})) {
+        auto held = std::make_unique<std::shared_ptr<BoxState>>(state_);
+        thread_ = CreateThread(nullptr, 0, ShowBox, held.get(), 0, nullptr);
+        // A thread that started frees the reference itself.
+        if (thread_) held.release();
+    }
+    ~BoxThread() {
+        if (!thread_) return;
+        // The box may not exist yet, so it is looked for again on each round.
+        PumpUntil([&] {
+            if (Ended()) return true;
+            if (HWND box = Find()) Press(box);
+            return false;
+        });
+        CloseHandle(thread_);
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    bool Ended() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+    // Only meaningful once the thread has ended.
+    int Answer() const { return state_->answer; }
+    // The box, found by its caption among dialog-class windows; nullptr when there is none.
+    HWND Find() const { return FindWindowW(L"#32770", state_->caption); }
+    // Presses No where the box has it, else OK, and returns the id of the pressed button.
+    static int Press(HWND box) {
+        const int id = GetDlgItem(box, IDNO) ? IDNO : IDOK;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return id;
+    }
+
+private:
+    std::shared_ptr<BoxState> state_;
+    HANDLE thread_ = nullptr;
+};
 
 std::wstring TextOf(HWND w) {
     wchar_t text[512] = {};
@@ -615,13 +673,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.caption);
-        BoxThread b{row.text, row.caption, row.type};
-        HANDLE thread = CreateThread(nullptr, 0, ShowBox, &b, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        BoxThread b(row.text, row.caption, row.type);
+        ASSERT_TRUE(b.Started());
         HWND box = nullptr;
         // Each box is found by its own caption among dialog-class windows and is used only once it
         // is visible.
-        ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", row.caption)) && IsWindowVisible(box); }));
+        ASSERT_TRUE(PumpUntil([&] { return (box = b.Find()) && IsWindowVisible(box); }));
         RECT r = {};
         GetWindowRect(box, &r);
         EXPECT_GE(r.left, 0);
@@ -672,11 +729,31 @@
                 << " in " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
         // The MB_YESNO box has IDNO; the other rows have only IDOK.
-        const int press = GetDlgItem(box, IDNO) ? IDNO : IDOK;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
-        // The thread has ended before b.answer is read, so the value is the one ShowBox stored.
-        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-        CloseHandle(thread);
-        EXPECT_EQ(b.answer, press);
-    }
-}
+        const int press = BoxThread::Press(box);
+        // The thread has ended before the answer is read, so the value is the one ShowBox stored.
+        ASSERT_TRUE(PumpUntil([&] { return b.Ended(); }));
+        EXPECT_EQ(b.Answer(), press);
+    }
+}
+
+// A box that nobody has answered when its scope ends, as after a failed assertion: it is closed
+// and does not stay on the screen for the next test.
+TEST_F(Windows, UnansweredMessageBoxGoesWithItsScope) {
+    const struct {
+        const wchar_t* caption;
+        UINT type;
+    } rows[] = {
+        {L"QK box left with OK", MB_OK},
+        {L"QK box left with Yes and No", MB_YESNO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.caption);
+        {
+            BoxThread b(L"Nobody answers this box.", row.caption, row.type);
+            ASSERT_TRUE(b.Started());
+            HWND box = nullptr;
+            ASSERT_TRUE(PumpUntil([&] { return (box = b.Find()) && IsWindowVisible(box); }));
+        }
+        EXPECT_EQ(FindWindowW(L"#32770", row.caption), nullptr);
+    }
+}
